The static_assert on the table of place problems only proves that each template slot is one some tale could use. A row can name a noun its story does not have, a count that is not drawn, the empty fourth form of a noun, or the very count the pupil must work out, and the program still builds. The mistake then surfaces on a worksheet or during a run. Make the build reject such rows, and also rows that leave out a count needed to solve the problem. Generated texts, answers and the order of draws must stay as they are.

Each row of kPlaceProblems combines a source of nouns, an answer and line templates, and these three have to agree. The present static_assert calls EveryRowHasValidTaleTemplates, which passes every slot name to IsTaleSlot. That function knows the vocabulary of all the tales: 23 counts, the children's names, and the noun letters N, U, V, W and Q. It never looks at the nouns or the answer of the row, so it cannot tell whether this particular story can fill the slot.

The gap is real because a place story fills very little of that vocabulary. The draws return a TimesCounts, which holds only a, k and P, and DrawNouns sets only N, or U and V for the trees. All other members of TaleCounts start at 0, so a stray {b} passes the check and probably prints a 0 on the worksheet. A noun letter that the tale does not hold can only be noticed once the problem is generated, if it is noticed at all.

A row with PlaceNouns::Trees whose template says {N(a)} shows this. Today IsTaleSlot accepts the name, because N is a noun letter and a is a count, so the build succeeds although DrawNouns gives that story only U and V. Under the new rule the letters of the row are "UV", N is not among them, and the static_assert fails. The same template in a PlaceNouns::Goods row stays valid when the row asks for the product, since its letter is N and a is one of the counts it tells.

The second example concerns the answer. A row with PlaceAnswer::Product asks for P, so its text has to give a and k. If somebody writes {P} there, the present check accepts it, and the worksheet prints the solution inside the question. With the new rule the counts of that row are "ak", so both {P} and {N(P)} are refused. For PlaceAnswer::Count the counts are "Pk", and {a} is refused in the same way.

The opposite mistake deserves the same treatment: a Product story that shows {a} but forgets {k} cannot be solved. I therefore also require that both told counts occur as bare slots. A slot such as {N(k)} or {R(k)} does not satisfy this, because it prints only a word and not the number. "раз" itself may only follow k, since k is the multiplier in every TimesCounts, whichever answer the row asks for.

Form 4 of a noun is a quieter case. IsTaleSlot allows {N4} and {U4}, but Books, Trees, ThingsB and Goods all have an empty fourth form, so such a slot would leave a hole in the sentence. I accept only form 3 here. If one of these tables gains a fourth form later, the condition has to be relaxed, and the comment above the check gives the reason for it.

I considered tightening IsTaleSlot itself, but it serves the other tale problems too, and those may rightly use names, more counts and form 4. A check at run time in GeneratePlace is another possibility, but it would repeat for every instance work that depends only on constant rows, and it would report the mistake later. The table is constexpr, so a second static_assert beside the first one is the natural place. The existing assertion stays, since it also requires a first line.

To keep the check honest, the noun letters must not be written down twice. NounLetters states them once for each PlaceNouns value, and DrawNouns takes its letters from it instead of from character literals. For Trees, letters[0] is U and letters[1] is V, and for the other three sources letters[0] is N, so the tale is filled exactly as before. The calls to DrawDistinct and m.Random keep their arguments and their order, so the same seed gives the same instances.

There are two details of constant evaluation to respect. The comments in b_tale.h say that copying an empty line of a table is not a constant expression to GCC 12, so I walk the templates by reference as TaleTemplatesValid does. I stop at the first empty template, because rendering ends there too, and a count on a later line would never reach the pupil. The function over all rows is a template like its counterpart in the header.

The static_assert is itself the main test: if any present row broke the rule, the file would not compile. Beyond that, a test with a fixed seed should pin the lines and answers of a tree problem and of a problem with a single noun, because DrawNouns is the only code on the generating path that changes. For the check, it is worth trying by hand that {N(a)} in a tree row, {P} in a Product row and a missing {k} each stop the build.

@@ -3,6 +3,8 @@
 #include "wordproblems/b_place_problems.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "wordproblems/b_children_frame.h"
 #include "wordproblems/b_place_counts.h"
@@ -17,6 +19,16 @@
 // V, or a noun N drawn among the first entries of a table.
 enum class PlaceNouns { Books, Trees, Things, Goods };
 enum class PlaceAnswer { Product, Count };  // P, or a
+
+// The letters of a story's nouns, in the order DrawNouns puts them into the tale.
+constexpr std::string_view NounLetters(PlaceNouns nouns) {
+  return nouns == PlaceNouns::Trees ? "UV" : "N";
+}
+
+// The two counts a story tells; the third is its answer.
+constexpr std::string_view ToldCounts(PlaceAnswer answer) {
+  return answer == PlaceAnswer::Product ? "ak" : "Pk";
+}
 
 struct PlaceProblem {
   int number;
@@ -26,6 +38,48 @@
   PlaceAnswer answer;
   TaleTemplates lines;
 };
+
+constexpr bool HasLetter(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// Whether the story of `p` may use the slot `name`: a count it tells, one of its nouns after such
+// a count, "раз" after k, or form 3 of one of its nouns. Form 4 is empty in all tables of nouns
+// drawn here.
+constexpr bool IsPlaceSlot(const PlaceProblem& p, std::string_view name) {
+  const std::string_view counts = ToldCounts(p.answer);
+  const std::string_view letters = NounLetters(p.nouns);
+  if (name.size() == 1) return HasLetter(counts, name[0]);
+  if (name.size() == 2) return HasLetter(letters, name[0]) && name[1] == '3';
+  if (name.size() != 4 || name[1] != '(' || name[3] != ')') return false;
+  if (name[0] == 'R') return name[2] == 'k';
+  return HasLetter(letters, name[0]) && HasLetter(counts, name[2]);
+}
+
+// Whether the lines of `p` use only its own slots and show both counts the answer follows from.
+constexpr bool StoryFitsRow(const PlaceProblem& p) {
+  const std::string_view counts = ToldCounts(p.answer);
+  bool known = true;
+  std::array<bool, 2> told{};
+  // By reference, as in TaleTemplatesValid; an empty template ends the lines.
+  for (const std::string_view& line : p.lines) {
+    if (line.empty()) break;
+    const bool matched = ForEachSlot(line, [&](std::string_view name) {
+      known = known && IsPlaceSlot(p, name);
+      for (std::size_t i = 0; i < told.size(); ++i)
+        told[i] = told[i] || name == counts.substr(i, 1);
+    });
+    if (!matched) return false;
+  }
+  return known && told[0] && told[1];
+}
+
+template <class Rows>
+constexpr bool EveryStoryFitsItsRow(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!StoryFitsRow(row)) return false;
+  return true;
+}
 
 constexpr auto kBothShifts =
     +[](ProblemModule& m) { return DrawShiftCounts(m, ShiftTotal::BothShifts); };
@@ -120,23 +174,25 @@
 }};
 
 static_assert(EveryRowHasValidTaleTemplates(kPlaceProblems));
+static_assert(EveryStoryFitsItsRow(kPlaceProblems));
 
 void DrawNouns(ProblemModule& m, PlaceNouns nouns, Tale& tale) {
+  const std::string_view letters = NounLetters(nouns);
   switch (nouns) {
     case PlaceNouns::Books:
-      tale.nouns[0] = {'N', &EntryAt(Books, 1)};
+      tale.nouns[0] = {letters[0], &EntryAt(Books, 1)};
       break;
     case PlaceNouns::Trees: {
       const auto trees = DrawDistinct<2>(m, kDrawnPlants);
-      tale.nouns[0] = {'U', &EntryAt(Trees, trees[0])};
-      tale.nouns[1] = {'V', &EntryAt(Trees, trees[1])};
+      tale.nouns[0] = {letters[0], &EntryAt(Trees, trees[0])};
+      tale.nouns[1] = {letters[1], &EntryAt(Trees, trees[1])};
       break;
     }
     case PlaceNouns::Things:
-      tale.nouns[0] = {'N', &EntryAt(ThingsB, m.Random(7) + 1)};
+      tale.nouns[0] = {letters[0], &EntryAt(ThingsB, m.Random(7) + 1)};
       break;
     case PlaceNouns::Goods:
-      tale.nouns[0] = {'N', &EntryAt(Goods, m.Random(kDrawnGoods) + 1)};
+      tale.nouns[0] = {letters[0], &EntryAt(Goods, m.Random(kDrawnGoods) + 1)};
       break;
   }
 }
